The consultation tests read the rows found only from the first to the last, as they do the invoices of each row. A user also goes back through a result, so a fault there would go unnoticed. The expected order of entries before exits, each by ticket, is not pinned either: the present data would look the same sorted by ticket alone. Please cover reading back, with the invoices following, and that order when an exit has a lower ticket than an entry. Also cover an exit found by invoice number, and the invoices shown by an entry listed twice.

The helper `found` collects its rows with a loop from `r.first()` through `r.next()` until `r.eof()`, and each row becomes a text such as `1/EF`. `InvoicesFollowTheRowShown` has a loop of the same shape over `result.rows()`, with an inner loop that gathers the `Nro_nfe` values. Both go in one direction only. Neither calls `last()` or `prior()`, so these loops say nothing about a result read from its end.

That matters because the rows found are read by keyset, as the declaration of the consultation states. Going back probably takes a query of its own, with the comparison and the order reversed. Such a query can be wrong while the forward one is right. The likeliest place for a mistake is an entry listed once per matching invoice, where two neighbouring rows share both ticket and kind, and only a tie-break separates them.

The order has a similar gap. The rows are declared to come as entries, then exits, each by ticket. The guide case for `9001` expects `1/EF`, `1/EF`, `5/SC`. The only exit there also has the highest ticket, so sorting by ticket alone gives the same list, and the case cannot tell the two orders apart. It takes an exit with a ticket lower than some entry's to separate them.

I want the backward check to apply to each search that already goes through `found`, not to one chosen search. So I put the reading into one helper, `readBothWays`, which takes the table object and a function describing the current row. It reads forwards, then reads from the last row back while prepending, compares the two lists and returns the forward one. `found` passes it a function giving ticket and kind, and the invoice tests pass one that also gives the invoice numbers. The alternative is a separate test with its own backward loop, but that would repeat the searches and cover fewer of them.

For the backward loop I have to choose when to stop. The mirror image of the present loop would run until `bof()`, but the declaration does not say whether `bof()` is already true on the first row or only after a failed `prior()`. I would rather not rest the check on that detail. I take `recordCount()` before calling `last()` and step back that many times. If the count were too small, rows would be missing from the backward list. If it were too large, the list would be longer than the forward one. Both cases fail the comparison, so the loop hides nothing.

For guide `9001` on the present data, `found` reads `1/EF`, `1/EF`, `5/SC` today and returns that. With the helper it returns the same list, but it first starts at `5/SC`, steps back over both `1/EF` rows and checks that the backward reading gives the same three texts. If `prior()` skipped both of the twin rows, the backward reading would no longer match and the test would fail. Today that fault passes.

`found` also gains a check that the list is not empty once the reading is done. `open()` is declared to answer false when nothing was found, so a successful open with no rows contradicts it. Without this check, that contradiction would look the same as a correct empty answer, because an empty list is what a case without matches expects anyway.

For the order I add a test with two more truckloads: an exit with ticket 2 and an entry with ticket 6, sharing the producer's name, the CIC and the plate. The exit is written first, so the order of writing does not agree with the expected order either. Each of the two also gets an invoice with guide `9001`. That search should then give `1/EF`, `1/EF`, `6/EF`, `2/SC`, `5/SC`, whereas sorting by ticket alone would put `2/SC` before `6/EF`. I put the extra rows in this test and not in `SetUp`, because there they would change the lists that the other cases expect.

The same test goes through ticket, CIC, name, guide and plate. Ticket `2` is worth having because it belongs to an entry and an exit at once, and both must appear, the entry first. I leave the seal, invoice and producer's invoice keys out of this test. Ordering two truckloads there means giving them the same number, and whether the tables allow such a repeat still has to be checked. Sharing a guide is safe, since the case for `9001` already finds two different truckloads.

The table of cases gets two more invoice numbers next to `102`. Number `200` belongs to an exit and must find `5/SC`, which shows that this key reaches exits as well. Number `300` belongs to an exit that has no row of its own, so it must find nothing. The case for guide `9003`, which also expects an empty list, is probably about that same invoice; asking by invoice number checks the link to the truckload through another key.

In `InvoicesFollowTheRowShown`, the texts become `1/EF:100,101`, `2/EF:102` and `5/SC:200` instead of `1:100,101`, `2:102` and `5:200`. That is stricter, since the kind is now compared too, and the invoice numbers stay as they are. The list is now read in both directions, so the invoices must be reread after `prior()` as well as after `next()`. The checks after `result.close()` remain as they stand.

The last new test opens guide `9001` and expects `1/EF:100,101` twice, then `5/SC:200`. An entry listed for two invoices is still one truckload, and `invoices()` is declared as the invoices of the current row, so each listing must show both numbers and not just the one that matched. It also covers a move between two rows with the same ticket and kind, in both directions. The comment at the top of the tests has to mention the order and the two directions, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The consultation's searches on each database: the eight keys with ordinary input, texts that would
 // have broken a statement built from them (an apostrophe, a word for a number), an entry listed once per
-// matching invoice, and the invoices following the row shown.
+// matching invoice, the order of the rows found (entries, then exits) read forwards and backwards, and
+// the invoices following the row shown.
 #include "consultation/consultation.h"
 #include "support/builders.h"
 #include "support/testdb.h"
@@ -35,7 +36,35 @@
         insertInvoice(t.db(), 1, "SC", 300, {{"Nro_guia", 9003}});
     }
 
-    // The rows found, as "ticket/kind", in order.
+    // The current row, as "ticket/kind".
+    static QString truckload(data::Dataset& r) {
+        return r.field("NRO_ENTRADA").asString() + "/" + r.field("Fato").asString();
+    }
+
+    // The row shown and the numbers of its invoices, as "ticket/kind:number,number".
+    static QString truckloadWithInvoices(consultation::SearchResult& result) {
+        QStringList numbers;
+        data::Dataset& invoices = result.invoices();
+        for (invoices.first(); !invoices.eof(); invoices.next())
+            numbers << invoices.field("Nro_nfe").asString();
+        return truckload(result.rows()) + ":" + numbers.join(",");
+    }
+
+    // What `shown` gives for each row, in order; read from the last row back it must be the same.
+    template <typename Shown> static QStringList readBothWays(data::Dataset& r, Shown shown) {
+        QStringList forwards, backwards;
+        for (r.first(); !r.eof(); r.next())
+            forwards << shown();
+        int left = r.recordCount();
+        for (r.last(); left > 0; --left) {
+            backwards.prepend(shown());
+            r.prior();
+        }
+        EXPECT_EQ(backwards, forwards);
+        return forwards;
+    }
+
+    // The rows found, as "ticket/kind", in order, which is checked in both directions.
     QStringList found(SearchKey key, const QString& typed) {
         consultation::SearchResult result(t.db(), key, consultation::searchText(key, typed));
         QStringList rows;
@@ -47,8 +76,8 @@
                 ++n;
             return n;
         }());
-        for (r.first(); !r.eof(); r.next())
-            rows << r.field("NRO_ENTRADA").asString() + "/" + r.field("Fato").asString();
+        rows = readBothWays(r, [&] { return truckload(r); });
+        EXPECT_FALSE(rows.isEmpty()); // open() is false when nothing was found
         return rows;
     }
 };
@@ -75,6 +104,8 @@
         {SearchKey::Guide, "9001", {"1/EF", "1/EF", "5/SC"}}, // once per matching invoice
         {SearchKey::Guide, "9003", {}},
         {SearchKey::Invoice, "102", {"2/EF"}},
+        {SearchKey::Invoice, "200", {"5/SC"}},
+        {SearchKey::Invoice, "300", {}}, // its exit does not exist
         {SearchKey::Invoice, "x'1", {}},
         {SearchKey::ProducerInvoice, "555", {"1/EF"}},
         {SearchKey::ProducerInvoice, "'", {}},
@@ -88,21 +119,46 @@
     }
 }
 
+TEST_P(Consultation, EntriesComeBeforeExitsEachByTicket) {
+    // An exit with the ticket of an entry, written before an entry with a higher ticket.
+    const QVariantMap shared{
+        {"Nom_produtor", "SILVA NOVA"}, {"CIC_PRODUTOR", "11111111111"}, {"NRO_PLACA", "DEF5678"}};
+    insertEntry(t.db(), 2, "SC", shared);
+    insertEntry(t.db(), 6, "EF", shared);
+    insertInvoice(t.db(), 2, "SC", 201, {{"Nro_guia", 9001}});
+    insertInvoice(t.db(), 6, "EF", 103, {{"Nro_guia", 9001}});
+    const struct {
+        SearchKey key;
+        QString typed;
+        QStringList rows;
+    } cases[] = {
+        {SearchKey::Ticket, "2", {"2/EF", "2/SC"}},
+        {SearchKey::ProducerCic, "11111111111", {"6/EF", "2/SC"}},
+        {SearchKey::ProducerName, "SILVA", {"1/EF", "2/EF", "6/EF", "2/SC", "5/SC"}},
+        {SearchKey::Guide, "9001", {"1/EF", "1/EF", "6/EF", "2/SC", "5/SC"}},
+        {SearchKey::Plate, "DEF-5678", {"6/EF", "2/SC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.key) << " " << c.typed.toStdString());
+        EXPECT_EQ(found(c.key, c.typed), c.rows);
+    }
+}
+
 TEST_P(Consultation, InvoicesFollowTheRowShown) {
     consultation::SearchResult result(t.db(), SearchKey::ProducerName, "SILVA%");
     ASSERT_TRUE(result.open());
-    QStringList seen;
-    for (result.rows().first(); !result.rows().eof(); result.rows().next()) {
-        QStringList numbers;
-        data::Dataset& invoices = result.invoices();
-        for (invoices.first(); !invoices.eof(); invoices.next())
-            numbers << invoices.field("Nro_nfe").asString();
-        seen << result.rows().field("NRO_ENTRADA").asString() + ":" + numbers.join(",");
-    }
-    EXPECT_EQ(seen, (QStringList{"1:100,101", "2:102", "5:200"}));
+    const QStringList seen = readBothWays(result.rows(), [&] { return truckloadWithInvoices(result); });
+    EXPECT_EQ(seen, (QStringList{"1/EF:100,101", "2/EF:102", "5/SC:200"}));
     result.close();
     EXPECT_FALSE(result.rows().isOpen());
     EXPECT_FALSE(result.invoices().isOpen());
+}
+
+TEST_P(Consultation, AnEntryListedTwiceShowsAllItsInvoicesEachTime) {
+    consultation::SearchResult result(t.db(), SearchKey::Guide, "9001");
+    ASSERT_TRUE(result.open());
+    const QStringList seen = readBothWays(result.rows(), [&] { return truckloadWithInvoices(result); });
+    EXPECT_EQ(seen, (QStringList{"1/EF:100,101", "1/EF:100,101", "5/SC:200"}));
 }
 
 BRASALIS_INSTANTIATE_BACKENDS(Consultation);
